The web server's size limits, such as QV_WEB_REQUEST_BODY_LIMIT, can only be set as a plain number of bytes. Operators must write 536870912 when they mean 512 MiB, and one wrong digit easily gives a value that is still in range. Let the four limits counted in bytes (request body, response body, header bytes and upload file) also accept a whole number followed by KiB, MiB or GiB. Plain numbers, defaults, accepted ranges and error messages must stay as they are, and the limits that count headers, form fields or uploads take no unit.

web_settings_from_env walks the kLimits table and passes each row to env_int_in_range, together with the field's default and the row's bounds. That reader takes an unsigned decimal integer and answers anything else with an error naming the variable and its range. The table makes no distinction between a limit that is an amount of bytes and one that is a number of things. Four of the seven rows are sizes, and the other three count headers, form fields and uploads.

The need comes from the size of the values. The upper bound of QV_WEB_REQUEST_BODY_LIMIT is 536870912 and that of QV_WEB_RESPONSE_BODY_LIMIT is 1073741824. Nobody reads those at a glance as 512 MiB and 1 GiB, and a dropped digit in either still leaves a number inside the accepted range, so the range check does not catch the slip. A unit makes the intention visible in the configuration itself.

I want the unit to be a property of the row, because the table is already the place where a limit is described. An extra member of Limit, in_bytes, says whether the value is an amount of bytes, and the loop picks the reader from it. The alternative is to accept a unit on every row, which would be shorter, but then QV_WEB_HEADER_COUNT_LIMIT set to `1KiB` would mean 1024 headers, which is nonsense and should stay an error.

The parsing itself belongs in this file. The shared readers of env_settings.h serve other settings too, and widening env_int_in_range would change what those accept. parse_setting_number is already declared there and does the hard part: it trims the text, allows one leading plus sign and refuses a number above 2^64-1. I only need to recognise the unit at the end, hand over what precedes it and multiply. Since the number is trimmed, `16 MiB` works as well as `16MiB`.

For the errors I prefer to delegate rather than build a second message. The new reader returns a value only when the text ends in a unit and the product lies within the row's bounds. In every other situation it calls env_int_in_range with the same arguments as today. A text ending in a unit is not a plain integer, so that call refuses it with the usual message and the bounds of the row. An unset variable still gives the default, and a plain number takes the same path as before.

Take QV_WEB_REQUEST_BODY_LIMIT set to `16MiB`. Today env_int_in_range refuses it and the result is the error "QV_WEB_REQUEST_BODY_LIMIT must be an integer between 1024 and 536870912". With the new reader the suffix is found, 16 is multiplied by 1048576, and request_body_limit becomes 16777216. If the same variable is `1GiB`, the product is 1073741824, which exceeds the row's maximum, so the answer is the same error as today. For QV_WEB_RESPONSE_BODY_LIMIT that product equals the maximum, and `1GiB` is accepted.

Overflow needs care because the range check comes after the multiplication. The text `17179869185GiB` stands for 2^64 plus 2^30 bytes; in unsigned 64-bit arithmetic the product wraps to 1073741824, which the response body row would accept as valid. I therefore compare the number with UINT64_MAX divided by the unit before multiplying, and treat a larger number as no size at all. The fallback then reports it as an error.

The suffixes are matched exactly. `16MB` remains an error, because it is ambiguous between powers of ten and powers of two, and guessing would silently shift a limit. `16M` and `16mib` stay errors for a similar reason: one documented spelling per unit is easier to explain than a set of near variants. A fraction such as `1.5GiB` is refused as well, since parse_setting_number takes digits only, and a unit with no number before it is refused too.

White space after the unit deserves a small step of its own. parse_setting_number trims its input, so a plain number with a trailing newline is accepted today, and it would be odd if `16MiB` followed by a newline were not. I cut spaces, tabs, carriage returns and newlines from the end before looking for the suffix. That is narrower than the Unicode trimming of the number, but it covers what shells and environment files probably leave behind.

The order of reading must not move. The first invalid variable is the answer, and the table's order decides which one that is, so the rows keep their positions and only gain a last value. The bounds in the rows stay too. They remain written in bytes, because the error message prints them that way and existing expectations on its text probably depend on it.

Callers need no change. web_settings() returns a Result<WebSettings>, and web_main_page.cpp and web_service.cpp use that record, whose fields remain byte counts. One visible difference is that an environment with a united value, which today makes the settings an error, now yields usable settings. The comment at the top of the file should mention the units, as it describes how the settings are read.

A test should set each of the four byte variables to a united value and compare the resulting field, with and without a space before the unit. It should also check `1GiB` on both body limits, since one passes and the other fails, and the wrapping value above on the response body limit. A count variable set to `1KiB` should still give its range error, and so should `16MB` on a byte variable. I still have to check that no existing case uses one of these three suffixes as an example of an invalid value.

@@ -4,16 +4,67 @@
  * included. The session key and the header time limit are read anew at each call, but the random
  * key that stands in for an unset one is made once, so that services started later sign with the
  * same key.
+ *
+ * A limit counted in bytes may be written with a unit, `16 MiB` for 16777216. The units are KiB,
+ * MiB and GiB, spelt exactly so; a limit that counts things takes a plain number only.
  */
 #include "net/web/web_settings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/secure_random.h"
 #include "runtime/env_settings.h"
 
 namespace qv {
+
+namespace {
+
+// A unit that may follow the number of a limit counted in bytes.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// The bytes meant by a number with a unit, such as `16MiB` or `16 MiB`; none when the text does not
+// end in a unit, has no valid number before it, or means more than 2^64-1 bytes.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+    // White space around the number is trimmed by parse_setting_number, that after the unit here.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::size_t number_length = text.size() - unit.suffix.size();
+        if (text.substr(number_length) != unit.suffix) continue;
+        const std::optional<std::uint64_t> number = parse_setting_number(text.substr(0, number_length));
+        // Checked before multiplying: a wrapped product could land inside the accepted range.
+        if (!number || *number > UINT64_MAX / unit.bytes) return std::nullopt;
+        return *number * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// env_int_in_range for a limit counted in bytes, which may also be written with a unit.
+Result<std::uint64_t> env_bytes_in_range(std::string_view name, std::uint64_t default_value, std::uint64_t least,
+                                         std::uint64_t most) {
+    if (const std::optional<std::string> text = env_setting_text(name)) {
+        const std::optional<std::uint64_t> bytes = parse_byte_size(*text);
+        if (bytes && *bytes >= least && *bytes <= most) return *bytes;
+    }
+    // Answers for plain numbers and unset variables. A size with a unit that gets here is out of
+    // range; it is no plain integer either, so it gets the usual error with the bounds.
+    return env_int_in_range(name, default_value, least, most);
+}
+
+}  // namespace
 
 Result<WebSettings> web_settings_from_env() {
     WebSettings s;
@@ -24,21 +75,24 @@
         std::uint64_t WebSettings::*field;
         std::uint64_t least;
         std::uint64_t most;
+        // Whether the value is an amount of bytes and may carry a unit.
+        bool in_bytes;
     };
     // In the order they are read; the first invalid one is the answer.
     static constexpr Limit kLimits[] = {
-        {"QV_WEB_REQUEST_BODY_LIMIT", &WebSettings::request_body_limit, 1024, 536870912},
-        {"QV_WEB_RESPONSE_BODY_LIMIT", &WebSettings::response_body_limit, 1024, 1073741824},
-        {"QV_WEB_HEADER_COUNT_LIMIT", &WebSettings::header_count_limit, 1, 4096},
-        {"QV_WEB_HEADER_BYTES_LIMIT", &WebSettings::header_bytes_limit, 1024, 1048576},
-        {"QV_WEB_UPLOAD_FILE_LIMIT", &WebSettings::upload_file_limit, 1024, 536870912},
-        {"QV_WEB_FORM_FIELD_LIMIT", &WebSettings::form_field_limit, 1, 1000000},
-        {"QV_WEB_UPLOAD_COUNT_LIMIT", &WebSettings::upload_count_limit, 1, 100000},
+        {"QV_WEB_REQUEST_BODY_LIMIT", &WebSettings::request_body_limit, 1024, 536870912, true},
+        {"QV_WEB_RESPONSE_BODY_LIMIT", &WebSettings::response_body_limit, 1024, 1073741824, true},
+        {"QV_WEB_HEADER_COUNT_LIMIT", &WebSettings::header_count_limit, 1, 4096, false},
+        {"QV_WEB_HEADER_BYTES_LIMIT", &WebSettings::header_bytes_limit, 1024, 1048576, true},
+        {"QV_WEB_UPLOAD_FILE_LIMIT", &WebSettings::upload_file_limit, 1024, 536870912, true},
+        {"QV_WEB_FORM_FIELD_LIMIT", &WebSettings::form_field_limit, 1, 1000000, false},
+        {"QV_WEB_UPLOAD_COUNT_LIMIT", &WebSettings::upload_count_limit, 1, 100000, false},
     };
     for (const Limit& limit : kLimits) {
+        const auto reader = limit.in_bytes ? env_bytes_in_range : env_int_in_range;
         // The field still holds its default from WebSettings at this point and is passed along as
         // such.
-        auto read = env_int_in_range(limit.variable, s.*limit.field, limit.least, limit.most);
+        auto read = reader(limit.variable, s.*limit.field, limit.least, limit.most);
         if (!read) return fail(std::move(read).error());
         s.*limit.field = read.value();
     }
